When a completion test fails, its message often does not say what went wrong. A shell that cannot be started, runs out of time or dies from a signal shows up as an exit code with possibly empty stderr. An installed script that cannot be read looks like a script with different content. The failures for rejected command lines do not say which command line was being tried. Make these failures explain themselves: how the program ended, which command ran, and which installed file was compared. The behaviour that the tests require of the program stays the same.

The completion tests check the right things, but several of their failure messages leave out the fact that a maintainer needs. After the saved script is handed to its shell, both checks on `parsed` append only `parsed.err`. That works when the shell runs and complains. It does not work when the shell never runs, because `ProcessResult` keeps the reason in `startError`, and neither check looks at that field. The same holds for `timedOut` and `termSignal`.

`exitCode` holds a real status only when `exited` is true, and otherwise it defaults to -1. Take a machine where the program in `shell.check[0]` is not installed. With the present checks, the failure probably reports -1 against 0 and an empty output against the expected text, with an empty `parsed.err` behind both. A shell killed at its time limit probably looks much the same. Someone reading a build log then has to reproduce the run just to find out which of these happened.

I want one small function, `howItEnded`, that turns a `ProcessResult` into a sentence. It looks at `startError` first, then `timedOut`, then `exited`, and otherwise reports the signal. The order matters: a child past its limit is killed with SIGKILL, so asking about the signal first would name the signal and hide the timeout. The function ends with the standard error, or says that there is none, so an empty stderr reads as a fact and not as a gap in the message. For the missing shell, the function's text begins with "could not be started: " followed by the reason from `startError`.

The second gap is the comparison with the installed script. `readFile` returns an empty string when it cannot read the path, and the result goes straight into `EXPECT_EQ` against `r.out`. If the file under `KOVRA_BUILD_DIR` is absent, the failure sets a whole script against "", which suggests that the program prints the wrong thing. I keep the path and the content in two locals, expect the content to be non-empty with a message naming the path, and add the path to the comparison as well.

That extra expectation asks nothing new of the program. The existing checks already require `r.out` to equal the file and to contain "kovra", so the file cannot be empty when the test passes. I use `EXPECT_FALSE` and not an assertion that stops the test, because an unreadable installed file says nothing about whether the shell accepts the printed script, and that check is still worth running. The existing `ASSERT_NE` on "kovra" stays fatal, but it now shows what was printed, since a bare `npos` comparison reveals nothing about the text.

The third gap is in the two loops over rejected command lines. The first loop runs three argument lists and the second runs two, and neither leaves a trace of the current one. Suppose `completion bash zsh` were accepted and exited with 0 and an empty stderr. Today the log says that `r.exitCode` is 0 where 1 is expected, and that `r.err` differs from the catalogue text, without saying which of the two lists caused it. With a trace, the same failure carries `kovra 'completion' 'bash' 'zsh'` and "exited with 0", followed by the remark that there is no standard error.

The second loop also never checks standard output, so in that example nobody would learn that a script had been printed. I append `r.out` to the message of its stderr check. I do not add an expectation that it is empty, because this work is about explaining failures, and a new requirement on the program would be a separate decision. The first loop already compares `r.out` with "", so it shows an unexpected output by itself.

For the traces I need a second helper, `commandLine`, which puts each argument in single quotes. Joining with plain spaces would be shorter, but the shell check passes a whole snippet with spaces in it as one argument, and unquoted text would hide where that argument ends. The same helper serves the shell run, where the message shows the program, its arguments and the path of the saved script. That path lies in the temporary home, which is removed when `kovra` goes out of scope, so it identifies the run but cannot be opened afterwards.

The helpers belong in this file's unnamed namespace, since their wording suits these checks and the shared harness needs no change. They only build strings, so passing runs print nothing extra. No existing comparison is dropped or relaxed, and the expected values stay as they are. A separate test for the helpers would mostly repeat their strings, so I leave that out; breaking a path in `shell.check` locally is enough to look at the message once.

@@ -21,6 +21,30 @@
   std::vector<std::string> check;  // the shell, reading the script whose path follows
 };
 
+// How a run ended, with its standard error, for the message of a failed check: exitCode holds a
+// status only for a program that ended by exit().
+std::string howItEnded(const test::ProcessResult& result) {
+  std::string text;
+  if (!result.startError.empty()) {
+    text = "could not be started: " + result.startError;
+  } else if (result.timedOut) {
+    text = "was killed at its time limit";
+  } else if (result.exited) {
+    text = "exited with " + std::to_string(result.exitCode);
+  } else {
+    text = "was ended by signal " + std::to_string(result.termSignal);
+  }
+  if (result.err.empty()) return text + "\nno standard error";
+  return text + "\nstandard error:\n" + result.err;
+}
+
+// `program` and its arguments on one line, each argument in single quotes to show where it ends.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(Completion, PrintsTheInstalledScriptWhichItsShellAccepts) {
   const Shell shells[] = {
       {"bash",
@@ -37,10 +61,14 @@
     const Shell& shell = shells[i];
     SCOPED_TRACE(shell.name);
     auto r = kovra.run({"completion", shell.name});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, e2e::readFile(std::string(KOVRA_BUILD_DIR) + "/docs/" + shell.installed));
-    ASSERT_NE(r.out.find("kovra"), std::string::npos);
+    // readFile gives "" for a file it cannot read; say so before the comparison shows a mismatch.
+    const std::string installedPath = std::string(KOVRA_BUILD_DIR) + "/docs/" + shell.installed;
+    const std::string installed = e2e::readFile(installedPath);
+    EXPECT_FALSE(installed.empty()) << installedPath << " is missing, unreadable or empty";
+    EXPECT_EQ(r.out, installed) << "compared with " << installedPath;
+    ASSERT_NE(r.out.find("kovra"), std::string::npos) << "standard output:\n" << r.out;
 
     const std::string script = kovra.file(std::string("script.") + shell.name);
     e2e::writeFile(script, r.out);
@@ -54,8 +82,10 @@
     // be found.
     options.env = {"HOME=" + kovra.home(), "PATH=/usr/bin:/bin"};
     auto parsed = test::runProcess(shell.check[0], options);
-    EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, expected[i]) << parsed.err;
+    const std::string checked =
+        commandLine(shell.check[0], options.args) + "\n" + howItEnded(parsed);
+    EXPECT_EQ(parsed.exitCode, 0) << checked;
+    EXPECT_EQ(parsed.out, expected[i]) << checked;
   }
 }
 
@@ -64,8 +94,9 @@
   const std::vector<std::vector<std::string>> invalid = {
       {"completion", "tcsh"}, {"completion", "Bash"}, {"completion", "bash", "--yes"}};
   for (const auto& args : invalid) {
+    SCOPED_TRACE(commandLine("kovra", args));
     auto r = kovra.run(args);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, e2e::catalogueText("en", "cli.invalidFlags") + "\n");
   }
@@ -73,9 +104,11 @@
   // cli.arguments instead.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"completion"}, {"completion", "bash", "zsh"}}) {
+    SCOPED_TRACE(commandLine("kovra", args));
     auto r = kovra.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, e2e::catalogueText("en", "cli.arguments") + "\n");
+    EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
+    EXPECT_EQ(r.err, e2e::catalogueText("en", "cli.arguments") + "\n")
+        << "standard output:\n" << r.out;
   }
 }
 
